The download tests check the helpers separately, but nothing takes a suggested name all the way to a saved file, which is what a download depends on. We want coverage of that whole path, including a second download of the same name. The tables also need the cases next to their limits: mixed separators, direction marks, names at and just over 200 bytes, very high attempt numbers, and named folders near home. The file tests should also cover gaps in the numbering, folders that hold a name, and a file standing where the download folder belongs.

The download helpers are meant to be used one after another, yet the tests take them one at a time. The safe-name test compares a single call of safe_download_name with the row's expected text, and the file tests hand create_download_file a ready-made name such as "report.pdf". An error in how the steps fit together, for instance a shortened name that cannot take a number, would pass every one of these checks.

The main addition is therefore a suite called DownloadChain. Each row holds a suggested name and the two file names expected when it is downloaded twice. The test obtains the folder from download_folder with no named folder and the temporary root as home, makes the name safe, creates the first file, writes a word into it, and then creates the second.

For the row "../../.config/autostart/x.desktop" the expected results are x.desktop and then x (1).desktop, both in Downloads under the root. After both calls the test counts two entries in Downloads and exactly one entry in the root. That last count matters because comparing the returned paths alone would not show a stray file left beside Downloads.

I derive the new class from CreateDownloadFile and testing::WithParamInterface instead of writing another fixture. It then inherits the temporary root with its setup and cleanup, and also the write and read helpers. The alternative is to run every existing naming row through the file system, but those rows carry no numbered form. Computing that form with numbered_name inside the test would compare the code with itself, so a short table with both names spelled out is more convincing.

Two properties do suit all the existing naming rows, so I add them as further TEST_P bodies on SafeDownloadName. The first is that a safe name passed through safe_download_name again comes back unchanged. If it did not, the result would depend on how many times a caller cleaned it. For the suggested name "..\\..\\win.ini", the first pass gives win.ini, and the second pass must give win.ini too.

The second property ties the safe name to its numbered form. The header promises at most DOWNLOAD_NAME_MAX bytes before numbering, and says that the numbered form still fits the usual 255-byte limit. With a 32-bit unsigned, the highest attempt is 4294967295, so the number with its space and brackets takes 13 bytes. A 200-byte name then becomes 213 bytes, well inside the limit, and the test checks this for every row.

The naming table also lacks inputs right beside its 200-byte bound. The long rows start from a stem of 300 bytes or more, so a comparison that is off by one could go unnoticed. I add a name of 196 a's plus ".pdf", which is exactly 200 bytes and has to stay whole. I also add one with 197 a's, which is 201 bytes and has to lose a single a.

The separator rows use either slashes or backslashes, and the only trailing separator is a slash. A name such as "a\\b/c\\d.txt" shows that the last separator of either kind counts, so it gives d.txt, while "folder\\" has nothing after its separator and gives "download". The comment over the table speaks only of names that end in a slash, so it has to mention the backslash as well.

For direction characters, the table has a right-to-left override and the isolates, but no plain marks, although the header names marks explicitly. I add the two marks U+200E and U+200F in one row and the left-to-right override in another. The literal for the marks is split after each escape, because a hex escape would otherwise absorb the b or c that follows it. A four-byte character is the opposite case: it is valid UTF-8, so it must pass through untouched.

In the numbering table, the largest attempt is 10. The new row at the top of the unsigned range would reveal a conversion to a signed type, since that would print a negative number. Another row numbers "report (1).pdf" again and expects "report (1) (1).pdf", because the rule adds a number and never interprets one already present. A stem with accented letters confirms that the insertion leaves multi-byte text intact.

For download_folder, the risk lies in how a named folder is compared with home. The row "/home/ann-data" shares its leading text with "/home/ann" but is a different folder, so a plain prefix test would get it wrong. The rows "/home" and "/home/ann/Desktop" are likewise absolute and distinct from home, so they are returned as given. An empty path is not absolute and falls back to "/home/ann/Downloads".

In the file tests, the existing numbering case ends at (4) with nothing skipped along the way. With report.pdf and report (2).pdf taken, the first free form is (1), and the next call must step over (2) to (3). A directory named report.pdf must also count as taken, which follows from exclusive creation, since opening an existing path that way fails whatever kind of entry it is. I also pin that a taken report.pdf does not number report.csv.

The concurrent case checks the count of 40 and the two end names, same.csv and same (39).csv. I keep those checks and walk through all 40 numbered names, asserting that each is present and empty. The loop uses ASSERT_TRUE before asking for the size, because fs::file_size throws on a missing file and would bury the more useful message.

Finally, the failure case puts a file where a parent folder would go and checks the message, but it does not look at the file afterwards. I add that check, together with a case where the file stands in place of the download folder itself. In that new case I require only an error with some text, because the standard library may detect the problem while making the folder or the implementation may meet it when opening the file, and the wording probably differs between the two. What must hold either way is that the call fails and the file keeps its contents.

@@ -4,7 +4,8 @@
  * download_folder picks the target folder from a named folder and a home path.
  * create_download_file makes the folder and an empty file under the first free numbered name. The
  * naming rules are table-driven through parameterised suites, and each row's name field becomes
- * the case's name. The file tests work in a per-process temporary folder.
+ * the case's name. The file tests work in a per-process temporary folder. The last suite runs the
+ * whole chain, from a suggested name to two saved files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +40,23 @@
 
 TEST_P(SafeDownloadName, IsAPlainFileName) {
   EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().safe);
+}
+
+// A safe name has nothing left to replace or cut, so a second pass changes nothing.
+TEST_P(SafeDownloadName, StaysTheSameWhenMadeSafeAgain) {
+  const std::string once = safe_download_name(GetParam().suggested);
+  EXPECT_EQ(safe_download_name(once), once);
+}
+
+// The usual limit of a file name, in bytes.
+constexpr std::size_t FILE_NAME_LIMIT = 255;
+// The attempt with the longest number.
+constexpr unsigned HIGHEST_ATTEMPT = std::numeric_limits<unsigned>::max();
+
+TEST_P(SafeDownloadName, LeavesRoomForAnyNumber) {
+  const std::string safe = safe_download_name(GetParam().suggested);
+  EXPECT_LE(safe.size(), DOWNLOAD_NAME_MAX);
+  EXPECT_LE(numbered_name(safe, HIGHEST_ATTEMPT).size(), FILE_NAME_LIMIT);
 }
 
 // 300 bytes, past the 200-byte bound that the long-name rows end at.
@@ -56,7 +77,9 @@
 
 // Each long row ends at exactly 200 bytes: 196 a's plus ".pdf", "x." plus 198 a's, and 180 a's
 // plus the 20-byte extension. A 21-byte extension is not kept, so the plain cut to 200 applies.
-// Names that are empty, only dots or spaces, or end in a slash become "download". A valid control
+// A name of exactly 200 bytes stays whole, and one byte more costs the stem one byte.
+// Names that are empty, only dots or spaces, or end in a slash or backslash become "download".
+// A valid control
 // or direction character becomes one underscore, while each byte of an invalid sequence becomes
 // its own. The control row passes an explicit length of 13 so the embedded zero byte is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +90,9 @@
         Naming{"FolderParts", "../../.config/autostart/x.desktop", "x.desktop"},
         Naming{"AbsolutePath", "/etc/passwd", "passwd"},
         Naming{"BackslashParts", "..\\..\\win.ini", "win.ini"},
+        Naming{"MixedSeparators", "a\\b/c\\d.txt", "d.txt"},
         Naming{"TrailingSlash", "folder/", "download"},
+        Naming{"TrailingBackslash", "folder\\", "download"},
         Naming{"LeadingDots", "...bashrc", "bashrc"},
         Naming{"LeadingDotsAndSpaces", " . .profile", "profile"},
         Naming{"TrailingDotsAndSpaces", "notes.txt. . ", "notes.txt"},
@@ -77,6 +102,13 @@
         Naming{"ControlCharacters", std::string("a\nb\tc\177d\0e.txt", 13), "a_b_c_d_e.txt"},
         Naming{"C1Controls", "a\302\205b.txt", "a_b.txt"},
         Naming{"DirectionOverride", "invoice\xE2\x80\xAEtxt.exe", "invoice_txt.exe"},
+        Naming{"LeftToRightOverride", "invoice\xE2\x80\xADtxt.exe", "invoice_txt.exe"},
+        // The direction marks U+200E and U+200F, split for the same reason as the isolates below.
+        Naming{"DirectionMarks",
+               "a\xE2\x80\x8E"
+               "b\xE2\x80\x8F"
+               "c.txt",
+               "a_b_c.txt"},
         // The direction isolates U+2066 to U+2069, split so no escape takes a letter.
         Naming{"DirectionIsolates",
                "a\xE2\x81\xA6"
@@ -88,6 +120,12 @@
         Naming{"TruncatedSequence", "ab\xE2\x82", "ab__"},
         Naming{"OverlongSlash", "a\300\257b", "a__b"},
         Naming{"EncodedSurrogate", "a\xED\xA0\x80", "a___"},
+        Naming{"KeepsFourByteCharacters", "\xF0\x9F\x8E\xB5 song.mp3",
+               "\xF0\x9F\x8E\xB5 song.mp3"},
+        Naming{"NameAtTheBoundStays", std::string(196, 'a') + ".pdf",
+               std::string(196, 'a') + ".pdf"},
+        Naming{"OneByteOverTheBound", std::string(197, 'a') + ".pdf",
+               std::string(196, 'a') + ".pdf"},
         Naming{"LongNameKeepsItsExtension", LONG_STEM + ".pdf", std::string(196, 'a') + ".pdf"},
         Naming{"LongNameWithoutExtension", LONG_STEM, std::string(200, 'a')},
         Naming{"LongExtensionIsPartOfTheName", "x." + LONG_STEM, "x." + std::string(198, 'a')},
@@ -118,6 +156,11 @@
     testing::Values(Numbering{"FirstIsTheName", "report.pdf", 0, "report.pdf"},
                     Numbering{"Second", "report.pdf", 1, "report (1).pdf"},
                     Numbering{"Tenth", "report.pdf", 10, "report (10).pdf"},
+                    Numbering{"HighestAttempt", "report.pdf", HIGHEST_ATTEMPT,
+                              "report (" + std::to_string(HIGHEST_ATTEMPT) + ").pdf"},
+                    // A number already in the name is part of the stem.
+                    Numbering{"AlreadyNumbered", "report (1).pdf", 1, "report (1) (1).pdf"},
+                    Numbering{"UnicodeStem", "Relatório ✓.csv", 1, "Relatório ✓ (1).csv"},
                     Numbering{"LastDotOnly", "data.tar.gz", 2, "data.tar (2).gz"},
                     Numbering{"NoExtension", "download", 3, "download (3)"},
                     Numbering{"LongExtensionIsName", "x.averyveryverylongextension", 1,
@@ -147,6 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFolder,
     testing::Values(Folder{"Named", fs::path("/data/Fetched"), "/data/Fetched"},
+                    Folder{"InsideHome", fs::path("/home/ann/Desktop"), "/home/ann/Desktop"},
+                    Folder{"AboveHome", fs::path("/home"), "/home"},
+                    Folder{"HomeIsOnlyAPrefix", fs::path("/home/ann-data"), "/home/ann-data"},
+                    Folder{"EmptyIgnored", fs::path(), "/home/ann/Downloads"},
                     Folder{"Unset", std::nullopt, "/home/ann/Downloads"},
                     Folder{"HomeMeansUnset", fs::path("/home/ann"), "/home/ann/Downloads"},
                     Folder{"HomeWithSlashMeansUnset", fs::path("/home/ann/"),
@@ -207,6 +254,36 @@
   auto next = create_download_file(root_, "report.pdf");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, root_ / "report (4).pdf");
+}
+
+TEST_F(CreateDownloadFile, FillsTheFirstGapInTheNumbers) {
+  // Name 1 is free between two taken ones, so it goes first and the next call steps over name 2.
+  write(root_ / "report.pdf", "first");
+  write(root_ / "report (2).pdf", "third");
+  auto made = create_download_file(root_, "report.pdf");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root_ / "report (1).pdf");
+  auto next = create_download_file(root_, "report.pdf");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, root_ / "report (3).pdf");
+  EXPECT_EQ(read(root_ / "report (2).pdf"), "third");
+}
+
+TEST_F(CreateDownloadFile, AFolderTakesItsNameToo) {
+  fs::create_directory(root_ / "report.pdf");
+  auto made = create_download_file(root_, "report.pdf");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root_ / "report (1).pdf");
+  // Nothing was put into the folder that holds the name.
+  EXPECT_TRUE(fs::is_directory(root_ / "report.pdf"));
+  EXPECT_TRUE(fs::is_empty(root_ / "report.pdf"));
+}
+
+TEST_F(CreateDownloadFile, AnotherExtensionIsAnotherName) {
+  write(root_ / "report.pdf", "first");
+  auto made = create_download_file(root_, "report.csv");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, root_ / "report.csv");
 }
 
 // Eight threads each make five files under one name, 40 calls in all. Each call must get its own
@@ -234,6 +311,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), THREADS * EACH);
   EXPECT_TRUE(distinct.contains(root_ / "same.csv"));
   EXPECT_TRUE(distinct.contains(root_ / "same (39).csv"));
+  // The numbers have no gap, and every file is still empty.
+  for (unsigned attempt = 0; attempt < unsigned{THREADS * EACH}; ++attempt) {
+    const fs::path file = root_ / numbered_name("same.csv", attempt);
+    ASSERT_TRUE(distinct.contains(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+  }
 }
 
 TEST_F(CreateDownloadFile, AFolderThatCannotBeMadeIsAnError) {
@@ -243,7 +326,65 @@
   auto made = create_download_file(root_ / "taken" / "Downloads", "report.pdf");
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().find("cannot create the folder"), std::string::npos) << made.error();
-}
+  // The file in the way is left as it was.
+  EXPECT_EQ(read(root_ / "taken"), "a file where the folder would go");
+}
+
+TEST_F(CreateDownloadFile, AFileInPlaceOfTheFolderIsAnError) {
+  write(root_ / "Downloads", "not a folder");
+  auto made = create_download_file(root_ / "Downloads", "report.pdf");
+  ASSERT_FALSE(made);
+  EXPECT_FALSE(made.error().empty());
+  EXPECT_EQ(read(root_ / "Downloads"), "not a folder");
+}
+
+// One row: the suggested name and the files that two downloads of it make.
+struct Chain {
+  const char* name;
+  std::string suggested;
+  std::string first;
+  std::string second;
+};
+
+// The temporary root stands in for the home folder.
+class DownloadChain : public CreateDownloadFile, public testing::WithParamInterface<Chain> {};
+
+TEST_P(DownloadChain, SavesBothDownloadsInTheDownloadFolder) {
+  const fs::path folder = download_folder(std::nullopt, root_);
+  const std::string safe = safe_download_name(GetParam().suggested);
+
+  auto first = create_download_file(folder, safe);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, root_ / "Downloads" / GetParam().first);
+  write(*first, "first");
+
+  auto second = create_download_file(folder, safe);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, root_ / "Downloads" / GetParam().second);
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_EQ(read(*first), "first");
+
+  // The two files are all there is in the folder, and the folder is all there is at home.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
+// The long rows reach the name bound first, so their numbered files have names longer than it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadChain,
+    testing::Values(Chain{"Plain", "report.pdf", "report.pdf", "report (1).pdf"},
+                    Chain{"FolderParts", "../../.config/autostart/x.desktop", "x.desktop",
+                          "x (1).desktop"},
+                    Chain{"BackslashParts", "..\\..\\win.ini", "win.ini", "win (1).ini"},
+                    Chain{"NothingUsable", "...", "download", "download (1)"},
+                    Chain{"ControlCharacter", "a\nb.txt", "a_b.txt", "a_b (1).txt"},
+                    Chain{"LongName", LONG_STEM + ".pdf", std::string(196, 'a') + ".pdf",
+                          std::string(196, 'a') + " (1).pdf"},
+                    Chain{"LongNameWithoutExtension", LONG_STEM, std::string(200, 'a'),
+                          std::string(200, 'a') + " (1)"},
+                    Chain{"LongUnicodeName", LONG_UTF8 + ".txt", LONG_UTF8.substr(0, 195) + ".txt",
+                          LONG_UTF8.substr(0, 195) + " (1).txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::os
